The lrzsz line tests run without a progress callback, so they pass even if the library reports the wrong mode, miscounts its blocks or ignores a request to stop. When receiving from sx, nothing checks that CRC was agreed. We want the rx send test that allows for a lost last ACK, the sx receive test and both halves of the library-to-library test to check the reported mode and block counts. We also want cases with rx and sx where the callback stops a transfer partway and the library returns its stopped result. The existing checks stay.

The transfers I am looking at run with nobody listening. `session.Send` and `session.Receive` are called without their last argument, which defaults to a null `TransferCallback`, and both `TRANSFER` calls in `BothHalvesAgreeOverALine` pass `nullptr`. These tests therefore judge a transfer by its result, its file and, when sending to rx, the bytes on the line. What the library tells its caller along the way goes unobserved.

That matters because the callback is part of the library's contract. `paketo.h` says it gets a handshake value while the two sides agree on the mode, then a count of at least 1 for the blocks transferred, and never 0. It also says that an answer of false stops the transfer, with 261 as the result. A program that shows progress or offers a stop button relies on this, and a fault there leaves every current check green.

The receiving side has a second gap. The test sending to rx can derive the mode from the line, because a block takes 133 bytes with CRC and 132 with a checksum. `LibraryReceivesFromSx` compares only the result and the received content, although its cases are declared as CRC cases. If the library settled for a checksum with sx, the file would still arrive intact and the test would pass. The mode report closes that gap without more arithmetic on bytes.

The awkward part is that `TransferCallback` takes a single `int16_t` and no context pointer, so the recorder has to keep its values somewhere global. A plain global vector would do for the lrzsz tests, where the session runs the library on the caller's thread. It would not do for the library-to-library test, where the receiver runs in `std::async` while the sender runs on the test's own thread. Both would push into one vector, which is a data race and would also mix the two sequences.

A `thread_local` record solves this with little code, because the library is synchronous and calls back on the thread that called `TRANSFER`. Each half then fills its own record. I considered two callbacks with two globals instead, but that duplicates the recorder and still needs a reset for each. A move to `PAKETO_SEND`, whose callbacks do carry a context, would test a different entry point, and `TRANSFER` is the one these tests are about.

The receiver's record belongs to a thread the test body cannot read from, so the lambda copies the values into a local vector before it returns the result. The test looks at that vector after `received.get()`, which gives the necessary ordering. The sender's values are in the test thread's own record. Both halves must report CRC and end at the same block count.

The checks should demand what the contract promises and no more. `ExpectProgress` finds the first non-negative value and treats everything before it as the handshake. The agreed mode must occur in that part, and the other mode must not occur anywhere. I leave the number of synchronising reports open, because it depends on how long the peer takes to start.

For the counts, the first must be at least 1, the sequence must be sorted, and the last must equal the expected number of blocks. Using a sorted check rather than a strictly increasing one is deliberate: if a block is repeated on the line, the same count may reasonably be reported again. The same check also rejects a negative handshake value after the first count, and looking for `value >= 0` rather than `value >= 1` means a wrongly reported 0 is caught instead of being skipped.

Take the 129-byte file sent to rx with `-c`. Today the call records nothing, and the test sees only rx's exit status, the result, the padded file and the carried bytes. With the recorder, the values must contain `PAKETO_PROGRESS_CRC` before the counts, no `PAKETO_PROGRESS_CHECKSUM`, and a last count of 2, since 129 bytes fill one block and start a second. A library that reported 1 at the end would pass today and fail then.

The library-to-library content has 40000 sample bytes plus two more, so 40002 bytes, which take 313 blocks. The size has to be taken before `content.pop_back()` to describe what was sent, so the progress checks go ahead of that line. The division that rounds up to whole blocks already stands in `ExpectPadded` and in the carried-bytes check, and the new checks need it several more times. One small `Blocks` function keeps those uses in agreement and leaves the existing expectations with the same values.

Listening alone does not cover the callback's answer, so the record also holds a block count at which the callback returns false. Its default of 0 means no stop, which is safe because 0 is never a valid report. If the library did report 0, the transfer would stop and the test would fail, which is the right outcome. The new cases stop at block 3, once while sending to rx and once while receiving from sx.

I run those cases with 512 and 40000 bytes. The 512-byte file has four blocks, so a stop at 3 leaves a single block outstanding, while the large file leaves most of its 313. Both must return `PAKETO_STOPPED`, and the last count must be 3, which shows that the library reported no further block after the refusal. I do not check the peer's exit status, because the session ends a peer that is still running, nor what remains of a partial file, because the header makes no promise about that.

State that survives between tests is the main risk of a global recorder. `SetUp` in `LrzszTest` therefore resets the record before anything can skip or fail, and the fixture for the stop cases sets its block count only after that base call. `BothHalvesAgreeOverALine` has no fixture, so it resets the test thread's record itself. Without this, a leftover stop count would end an unrelated transfer at its third block.

One detail concerns the rx test that tolerates a lost final ACK. There the result may be `PAKETO_TIMED_OUT` after a hang-up, but only the EOT went unanswered, so the block counts must still be complete and the progress check needs no exception. For the stopped result I write `int16_t{PAKETO_STOPPED}`, so that the comparison inside the gtest macro has the same signed type on both sides. `<algorithm>` and `<vector>` become direct includes, since the new helpers use both.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/comm.h"
 #include "support/e2e/lrzsz_on_line.h"
@@ -35,9 +37,23 @@
   return std::to_string(info.param.size) + (info.param.crc ? "Crc" : "Checksum");
 }
 
+// What TRANSFER reported to RecordProgress on this thread. The callback carries no context, but
+// it runs on the thread that called TRANSFER, so two transfers at once keep separate records.
+struct ProgressRecord {
+  std::vector<int16_t> values;
+  int16_t stopAt = 0;  // the block count the callback answers false to (0: to none)
+};
+thread_local ProgressRecord progressRecord;
+
+bool RecordProgress(int16_t progress) {
+  progressRecord.values.push_back(progress);
+  return progress != progressRecord.stopAt;
+}
+
 class LrzszTest : public ::testing::TestWithParam<LineCase> {
  protected:
   void SetUp() override {
+    progressRecord = {};
     if (!testing::LrzszInstalled()) GTEST_SKIP() << "lrzsz (sx, rx) is not installed";
     ASSERT_TRUE(session.Ready()) << "cannot open the pseudo-terminal as a comm port";
   }
@@ -49,9 +65,27 @@
   return log.size() > 300 ? log.substr(log.size() - 300) : log;
 }
 
+// The number of 128-byte blocks a file of `size` bytes takes.
+size_t Blocks(size_t size) { return (size + 127) / 128; }
+
+// The reports name the agreed mode and not the other one; then come the block counts, which
+// start at 1 or more, never go back and end at `blocks`.
+void ExpectProgress(const std::vector<int16_t>& values, bool crc, size_t blocks) {
+  const auto counts =
+      std::find_if(values.begin(), values.end(), [](int16_t value) { return value >= 0; });
+  ASSERT_TRUE(counts != values.end()) << "no block was reported";
+  const int16_t agreed = crc ? PAKETO_PROGRESS_CRC : PAKETO_PROGRESS_CHECKSUM;
+  const int16_t other = crc ? PAKETO_PROGRESS_CHECKSUM : PAKETO_PROGRESS_CRC;
+  EXPECT_GE(std::count(values.begin(), counts, agreed), 1);
+  EXPECT_EQ(std::count(values.begin(), values.end(), other), 0);
+  EXPECT_GE(*counts, 1);
+  EXPECT_TRUE(std::is_sorted(counts, values.end()));
+  EXPECT_EQ(static_cast<size_t>(values.back()), blocks);
+}
+
 // rx keeps the padding: what arrives is the file followed by 0x1A up to a whole block.
 void ExpectPadded(const Bytes& received, const Bytes& content) {
-  ASSERT_EQ(received.size(), (content.size() + 127) / 128 * 128);
+  ASSERT_EQ(received.size(), Blocks(content.size()) * 128);
   EXPECT_TRUE(std::equal(content.begin(), content.end(), received.begin()));
   for (size_t i = content.size(); i < received.size(); ++i) ASSERT_EQ(received[i], 0x1A) << i;
 }
@@ -65,7 +99,7 @@
   std::vector<std::string> rx{"rx"};
   if (GetParam().crc) rx.push_back("-c");
   rx.push_back("in.bin");  // rx refuses names with a folder part; it runs in the folder
-  LineOutcome out = session.Send(source, rx, folder.Path());
+  LineOutcome out = session.Send(source, rx, folder.Path(), RecordProgress);
   EXPECT_EQ(out.peerExit, 0) << Tail(out.peerLog);
   // rx may throw its own final ACK away when it leaves; then only the EOT went unanswered.
   if (!(out.hungUp && out.result == PAKETO_TIMED_OUT)) {
@@ -79,7 +113,9 @@
   const uint64_t eots = carried % blockBytes;
   EXPECT_GE(eots, 1u) << carried;
   EXPECT_LE(eots, out.hungUp ? 5u : 1u) << carried;
-  EXPECT_GE(carried / blockBytes, (content.size() + 127) / 128) << carried;
+  EXPECT_GE(carried / blockBytes, Blocks(content.size())) << carried;
+  // Only the EOT can have gone unanswered, so the reports cover every block in any case.
+  ExpectProgress(progressRecord.values, GetParam().crc, Blocks(content.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LibrarySendsToRx,
@@ -117,8 +153,9 @@
   Bytes content = testing::SampleBytes(GetParam().size, 12);
   testing::WriteWholeFile(folder.File("out.bin"), content);
   std::string target = folder.File("received.bin");
-  LineOutcome out = session.Receive(target, {"sx", "out.bin"}, folder.Path());
+  LineOutcome out = session.Receive(target, {"sx", "out.bin"}, folder.Path(), RecordProgress);
   EXPECT_EQ(out.result, 0) << Tail(out.peerLog);
+  ExpectProgress(progressRecord.values, GetParam().crc, Blocks(content.size()));
   EXPECT_EQ(testing::ReadWholeFile(target), content);
 }
 
@@ -127,7 +164,40 @@
                                            LineCase{129, true}, LineCase{40000, true}),
                          Name);
 
+// The callback answers false at a block in the middle of the file: the library gives the
+// transfer up there and reports nothing more.
+class LibraryStopsWithLrzsz : public LrzszTest {
+ protected:
+  static constexpr int16_t kStopAt = 3;
+  void SetUp() override {
+    LrzszTest::SetUp();
+    progressRecord.stopAt = kStopAt;
+  }
+};
+
+TEST_P(LibraryStopsWithLrzsz, WhileSendingToRx) {
+  std::string source = folder.File("source.bin");
+  testing::WriteWholeFile(source, testing::SampleBytes(GetParam().size, 14));
+  LineOutcome out =
+      session.Send(source, {"rx", "-c", "in.bin"}, folder.Path(), RecordProgress);
+  EXPECT_EQ(out.result, int16_t{PAKETO_STOPPED}) << Tail(out.peerLog);
+  ExpectProgress(progressRecord.values, GetParam().crc, kStopAt);
+}
+
+TEST_P(LibraryStopsWithLrzsz, WhileReceivingFromSx) {
+  testing::WriteWholeFile(folder.File("out.bin"), testing::SampleBytes(GetParam().size, 15));
+  LineOutcome out = session.Receive(folder.File("received.bin"), {"sx", "out.bin"},
+                                    folder.Path(), RecordProgress);
+  EXPECT_EQ(out.result, int16_t{PAKETO_STOPPED}) << Tail(out.peerLog);
+  ExpectProgress(progressRecord.values, GetParam().crc, kStopAt);
+}
+
+// One block left after the stop, and many.
+INSTANTIATE_TEST_SUITE_P(Sizes, LibraryStopsWithLrzsz,
+                         ::testing::Values(LineCase{512, true}, LineCase{40000, true}), Name);
+
 TEST(LibraryToLibrary, BothHalvesAgreeOverALine) {
+  progressRecord = {};
   testing::TempDirectory folder;
   LineLink link;
   int16_t sender = link.OpenPort(LineLink::A);
@@ -140,11 +210,18 @@
   std::string source = folder.File("source.bin");
   std::string target = folder.File("target.bin");
   testing::WriteWholeFile(source, content);
+  std::vector<int16_t> receiverValues;  // the receiving thread's record, read after get()
   auto received = std::async(std::launch::async, [&] {
-    return TRANSFER(target.c_str(), static_cast<uint8_t>(receiver), 0, 0, nullptr);
+    progressRecord = {};
+    int16_t result =
+        TRANSFER(target.c_str(), static_cast<uint8_t>(receiver), 0, 0, RecordProgress);
+    receiverValues = progressRecord.values;
+    return result;
   });
-  EXPECT_EQ(TRANSFER(source.c_str(), static_cast<uint8_t>(sender), 1, 0, nullptr), 0);
+  EXPECT_EQ(TRANSFER(source.c_str(), static_cast<uint8_t>(sender), 1, 0, RecordProgress), 0);
   EXPECT_EQ(received.get(), 0);
+  ExpectProgress(progressRecord.values, true, Blocks(content.size()));
+  ExpectProgress(receiverValues, true, Blocks(content.size()));
   content.pop_back();
   EXPECT_EQ(testing::ReadWholeFile(target), content);
   CloseComm(sender);
